FrameMailbox ignores the crop fields of an AVFrame. A decoded picture of 1920x1088 whose crop_bottom is 8 reaches the writer as 1088 rows, with padding that nobody is meant to see. For pictures in system memory whose pixels start on whole bytes, take() should deliver just the visible part: width and height without the crop, planes starting at the first visible pixel, and crop fields at zero. This should hold for referenced and for copied pictures, and copies should stay packed. The caller's frame must stay as it was. A crop that leaves no picture should be refused, counted and logged.

An AVFrame describes its picture twice: width and height give the stored size, and crop_top, crop_bottom, crop_left and crop_right say how much of the edges is not to be shown. The mailbox acts on the first description only. In copyToStaging, the pool size, the staging frame's width and height, av_image_fill_arrays and av_image_copy all use picture->width and picture->height, and av_frame_copy_props then carries the crop fields along as metadata. The referenced branch keeps what av_frame_ref produces, which is again the stored size.

Whether the result looks right therefore depends on the writer reading the crop fields itself. VideoOutThread takes its pictures from this mailbox, and it probably works from width, height, data and linesize like most consumers. Resolving the crop at the hand-over means that the code behind take() gets a frame whose size is simply the size to show.

libavutil already has the right operation, av_frame_apply_cropping. It advances the plane pointers, reduces width and height, and clears the crop fields it has applied, with chroma subsampling taken into account. Calculating those offsets here from the pixel format descriptor would duplicate that work and invite mistakes in subsampled formats. A small helper, applyCrop, returns 0 at once when all four crop fields are zero and calls the library otherwise, so an uncropped picture does not pass through any new library check.

The helper passes AV_FRAME_CROP_UNALIGNED. Without that flag the library may keep some columns on the left to preserve pointer alignment, and those are exactly the columns that should disappear. The flag's price is that plane pointers can be unaligned, and FFmpeg warns that not all of its functions accept that. The writer should already cope, because copies are packed with kCopyAlign equal to 1, so their second and third planes can start at any byte. The conversion on the writer's side still has to be checked for referenced pictures with a left crop.

For a referenced picture the crop is applied to m_staging after av_frame_ref has succeeded. Only the pointers and sizes of the mailbox's own frame change, so the caller's frame keeps its values and no pixels are copied. If the crop is refused, m_staging has to be released before put returns, otherwise it would hold on to the caller's buffer and would not be empty for the next picture.

A borrowed picture could be copied whole and cropped afterwards, but that would leave a copy with gaps between its rows, and the comment on kCopyAlign says that packed copies exist so that a picture can go to the device in one write. The crop therefore has to be known before the pool is sized. The staging frame can serve for that: it first takes the properties, size, planes and line sizes of the picture, applyCrop adjusts it, and the resulting plane pointers are kept in visible. After that it receives a pool buffer and its own planes. No second AVFrame has to be allocated, and m_poolWidth and m_poolHeight then hold the visible size.

That order brings av_frame_copy_props to the front, since copying the properties at the end would bring back the crop fields that have just been cleared. It also means that the staging frame can point at the caller's planes when copyToStaging fails. Releasing m_staging in put's failure branch covers those returns in one place. Where copyToStaging has already called av_frame_unref itself, a second call on the empty frame does no harm.

Take a borrowed YUV420P picture of 1920x1088 with crop_bottom 8. Today the copy is 1920x1088, its buffer is 3133440 bytes, and crop_bottom 8 travels with it. With the crop resolved, the copy is 1920x1080 in 3110400 bytes, with crop_bottom 0. For a referenced RGB24 picture of 64x48 with a line size of 192, crop_left 4 and crop_top 2, data[0] moves forward by 2 * 192 + 4 * 3 = 396 bytes and the size becomes 60x46, where today the writer gets 64x48 from the first stored byte.

A crop can also be nonsense. For a width of 64 with crop_left 40 and crop_right 24, nothing is left, and the library returns AVERROR(ERANGE). Such a picture is handed over uncropped today. I prefer to refuse it, increment m_failed and report it through logFailure, because its description contradicts itself. Hardware surfaces and bitstream formats are a library limit: only the right and bottom crop is applied there, and the top and left values stay in the frame for whoever can use them.

Tests should put a cropped picture through both paths and compare width, height, the first visible pixel and the crop fields after take(). For the copy they should also check that the line sizes are packed for the visible width. Another case should check that the source frame's data, size and crop fields are unchanged after put. The refused crop should make put return false and raise failed() by one, and a good picture sent next should still arrive, which shows that m_staging was left empty.

@@ -16,6 +16,16 @@
 // Copies are packed (alignment 1): a picture of the webcam's own size then goes to the device
 // as it is, in one write.
 constexpr int kCopyAlign = 1;
+
+// Narrows a frame to the part its crop fields leave visible: only its plane pointers and its
+// size change, no pixel is touched. An error when the crop leaves nothing of the picture.
+int applyCrop(AVFrame *frame)
+{
+    if (!frame->crop_top && !frame->crop_bottom && !frame->crop_left && !frame->crop_right)
+        return 0;
+    // Unaligned: otherwise some of the hidden columns on the left could stay.
+    return av_frame_apply_cropping(frame, AV_FRAME_CROP_UNALIGNED);
+}
 
 } // namespace
 
@@ -67,7 +77,15 @@
             logFailure("av_frame_ref", error);
             return false;
         }
+        const int cropError = applyCrop(m_staging.get());
+        if (cropError < 0) {
+            av_frame_unref(m_staging.get());
+            ++m_failed;
+            logFailure("av_frame_apply_cropping", cropError);
+            return false;
+        }
     } else if (!copyToStaging(picture)) {
+        av_frame_unref(m_staging.get()); // it may still point at the caller's planes
         ++m_failed;
         return false;
     }
@@ -95,10 +113,33 @@
 bool FrameMailbox::copyToStaging(const AVFrame *picture)
 {
     const auto format = static_cast<AVPixelFormat>(picture->format);
-    if (!m_pool || format != m_poolFormat || picture->width != m_poolWidth ||
-        picture->height != m_poolHeight) {
-        const int bytes =
-            av_image_get_buffer_size(format, picture->width, picture->height, kCopyAlign);
+    // The staging frame first stands for the caller's picture, to find its visible part; the
+    // copy's own planes take the place of the borrowed ones below.
+    AVFrame *staging = m_staging.get();
+    int error = av_frame_copy_props(staging, picture);
+    if (error < 0) {
+        logFailure("av_frame_copy_props", error);
+        return false;
+    }
+    staging->format = format;
+    staging->width = picture->width;
+    staging->height = picture->height;
+    for (int plane = 0; plane < 4; ++plane) {
+        staging->data[plane] = picture->data[plane];
+        staging->linesize[plane] = picture->linesize[plane];
+    }
+    error = applyCrop(staging);
+    if (error < 0) {
+        logFailure("av_frame_apply_cropping", error);
+        return false;
+    }
+    const uint8_t *visible[4] = {staging->data[0], staging->data[1], staging->data[2],
+                                 staging->data[3]};
+    const int width = staging->width;
+    const int height = staging->height;
+
+    if (!m_pool || format != m_poolFormat || width != m_poolWidth || height != m_poolHeight) {
+        const int bytes = av_image_get_buffer_size(format, width, height, kCopyAlign);
         if (bytes < 0) {
             logFailure("av_image_get_buffer_size", bytes);
             return false;
@@ -111,8 +152,8 @@
         }
         m_pool = std::move(pool);
         m_poolFormat = format;
-        m_poolWidth = picture->width;
-        m_poolHeight = picture->height;
+        m_poolWidth = width;
+        m_poolHeight = height;
         m_poolBytes = bytes;
     }
 
@@ -132,26 +173,16 @@
         logFailure("av_buffer_pool_get", AVERROR(ENOMEM));
         return false;
     }
-    AVFrame *staging = m_staging.get();
     staging->buf[0] = buffer; // the frame owns it from here; unref releases it to the pool
-    staging->format = format;
-    staging->width = picture->width;
-    staging->height = picture->height;
-    int error = av_image_fill_arrays(staging->data, staging->linesize, buffer->data, format,
-                                     picture->width, picture->height, kCopyAlign);
+    error = av_image_fill_arrays(staging->data, staging->linesize, buffer->data, format, width,
+                                 height, kCopyAlign);
     if (error < 0) {
         av_frame_unref(staging);
         logFailure("av_image_fill_arrays", error);
         return false;
     }
-    av_image_copy(staging->data, staging->linesize, const_cast<const uint8_t **>(picture->data),
-                  picture->linesize, format, picture->width, picture->height);
-    error = av_frame_copy_props(staging, picture);
-    if (error < 0) {
-        av_frame_unref(staging);
-        logFailure("av_frame_copy_props", error);
-        return false;
-    }
+    av_image_copy(staging->data, staging->linesize, visible, picture->linesize, format, width,
+                  height);
     return true;
 }
 
